`StateJson` can add a `changes` list to the state file, but the tests of what a run leaves never ask for it, so a wrong or missing list would pass here unnoticed. Please cover it. With the list requested, the state should name the BARs, BIOS data area words and ECR that the run changed, with their old and new values, and otherwise match the plain state. Writes that end where they started should not appear. A machine reloaded from a saved file should start with no changes, and a later run on it should report only its own.

The state file has an optional part. `StateJson` takes a third parameter, `with_changes`, which defaults to false, and with it set the output also carries the run's changes under `changes`. The empty-machine test calls `sim::StateJson(m, 0)`, so it takes the default and checks only the ordinary parts, such as the empty `functions` and `ecr` arrays. Nothing there would notice if the option dropped the list, filled it wrongly or disturbed the rest of the state.

The same gap shows up on the reload side. The round-trip test checks that `ecp.ecr_writes` is empty after loading a saved machine, which covers the ECR history of one device. It says nothing about the change list, which is built from the machine's run log and not from the device models. A reloaded machine that somehow reported the first run's moves as its own would still satisfy the present check.

I want two levels of checking. `ChangeList` returns typed `Change` values, so I can state exactly which register changed and from what to what. `ChangesJson` turns those values into the list of the state file. If I check the typed values literally and then require `state["changes"]` to equal `ChangesJson(changes)`, the facts are pinned once and the state is tied to them.

The alternative is to write the expected `changes` array as a JSON literal. That would pin key names and number formatting too, but the declarations I work from do not spell out those keys, and I would be guessing at a format. The limit of my approach is that a wrong key name inside `ChangesJson` passes, because both sides of the comparison use the same function. I accept that, since the purpose here is that the state carries the right changes.

For the full example I reuse `kMachine` and `ActOn`. I expect six changes. BAR 0 of 00:09.0 goes from 0xE001 to 0x02F9, and BAR 1 goes from 0xE101 to 0x03E9. The BIOS data area words at 0x02, 0x04 and 0x0A go from 0 to 0x2F8, 0x3E8 and 0xD200. The ECR behind BAR 1 of 02:1f.7 goes from 0x35 to 0x75, written at port 0xD602. The plain call gives the new values but none of the old ones. With the option set, all six have to be in the list.

The count of six matters as much as the values. `WriteBar16` moves a BAR with two byte writes, and the change list is documented to merge consecutive writes to one register, so each moved BAR must give one entry and not two. The ECR is written twice and must also give one entry, ending at the last value. A BAR write that the function ignores leaves the old value in place and must give none. Asserting the size before indexing also keeps a short list from being read past its end.

The option must add to the state without altering it. After comparing the list, I erase `changes` from the parsed object and require the remainder to equal the parsed plain state for the same machine and exit status. I use `ordered_json` for both, so the order of the remaining keys counts as well. I do not assert where `changes` sits among the keys, because the declared behaviour does not promise a position.

Writes that cancel out deserve their own small test, because an implementation that simply listed every write would fail there most clearly. BAR 0 goes from 0xE001 to 0x02F9 and back to 0xE001, and the word at 0x02 goes to 0x2F8 and back to 0. The list must be empty. I also check that `write_byte` is 4, since two calls of `WriteBar16` make four byte writes. That shows that the writes did reach the platform and that the empty list is not the result of a run that did nothing.

The empty machine is the other end of the range. With the option set, I require the `changes` key to be present and its value to be empty, because a reader of the state should be able to tell that nothing changed from the list not having been requested. I check presence first, since indexing a missing key of a non-const JSON object would quietly create a null, and a null also counts as empty.

For the second run, the base values are the interesting part. The first run leaves the UART at 0x02F9 and the word at 0x02 at 0x2F8. When the second run moves them to 0x03E9 and 0x3E8, its list must hold exactly two changes, starting from 0x02F9 and 0x2F8. If the old values came from the machine file that the first run started from, or if the first run's log leaked through the save, this check would fail. I read the list after `SimSetMachine(nullptr)`, so that a failed size assertion cannot return while the platform still points at a local machine.

The bare machine with only a BIOS data area gets a similar check. It reloads without a PCI BIOS and without functions, and a run on it can still move the first LPT word from 0x3BC to 0x378. That must give a single change at offset 0x08. It confirms that the list does not depend on there being any PCI function to report on.

BAR and BIOS data area changes are checked in several tests, so two small helpers compare the fields that `Change` documents for each of those kinds, with a trace naming the register. Fields that belong to another kind are left alone, because their contents are not promised. The ECR appears once and is checked in place. Since the file now uses `Change` and `ChangeList` directly, it should include `sim/changes.h` itself. Only tests are affected, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/changes.h"
 #include "sim_test_util.h"
 
 namespace fs = std::filesystem;
@@ -144,10 +145,79 @@
     // and the function and ECR lists are empty arrays.
     sim::Machine m = simtest::Load("");
     auto state = nlohmann::json::parse(sim::StateJson(m, 0));
+    // The list of changes, when asked for, is there even with nothing in it.
+    auto with_changes = nlohmann::json::parse(sim::StateJson(m, 0, true));
+    ASSERT_TRUE(with_changes.contains("changes"));
+    EXPECT_TRUE(with_changes["changes"].empty());
     EXPECT_EQ(state["functions"], nlohmann::json::array());
     EXPECT_EQ(state["ecr"], nlohmann::json::array());
     EXPECT_EQ(state["bda"]["com"], nlohmann::json({0, 0, 0, 0}));
     EXPECT_EQ(state["bda"]["lpt"], nlohmann::json({0, 0, 0}));
+}
+
+// One change of a BAR or a BIOS data area word: the fields sim::Change documents for that kind.
+void ExpectBarChange(const sim::Change& c, const std::string& address, int bar,
+                     uint32_t old_value, uint32_t new_value)
+{
+    SCOPED_TRACE(address + " BAR " + std::to_string(bar));
+    EXPECT_EQ(c.what, sim::Change::What::kBar);
+    EXPECT_EQ(c.address, address);
+    EXPECT_EQ(c.bar, bar);
+    EXPECT_EQ(c.old_value, old_value);
+    EXPECT_EQ(c.new_value, new_value);
+}
+
+void ExpectBdaChange(const sim::Change& c, uint16_t offset, uint32_t old_value, uint32_t new_value)
+{
+    SCOPED_TRACE("BDA word at " + std::to_string(offset));
+    EXPECT_EQ(c.what, sim::Change::What::kBda);
+    EXPECT_EQ(c.offset, offset);
+    EXPECT_EQ(c.old_value, old_value);
+    EXPECT_EQ(c.new_value, new_value);
+}
+
+TEST(StateJson, ChangesListedOnRequest)
+{
+    sim::Machine m = simtest::Load(kMachine);
+    ActOn(m);
+    // The ignored BAR write is no change, and the two ECR writes make one.
+    std::vector<sim::Change> changes = sim::ChangeList(m);
+    ASSERT_EQ(changes.size(), 6u);
+    ExpectBarChange(changes[0], "00:09.0", 0, 0xE001, 0x02F9);
+    EXPECT_EQ(changes[0].answers, "UART");
+    ExpectBarChange(changes[1], "00:09.0", 1, 0xE101, 0x03E9);
+    ExpectBdaChange(changes[2], 0x02, 0, 0x2F8);
+    ExpectBdaChange(changes[3], 0x04, 0, 0x3E8);
+    ExpectBdaChange(changes[4], 0x0A, 0, 0xD200);
+    EXPECT_EQ(changes[5].what, sim::Change::What::kEcr);
+    EXPECT_EQ(changes[5].address, "02:1f.7");
+    EXPECT_EQ(changes[5].bar, 1);
+    EXPECT_EQ(changes[5].port, 0xD602);
+    EXPECT_EQ(changes[5].old_value, 0x35u);
+    EXPECT_EQ(changes[5].new_value, 0x75u);
+
+    auto state = nlohmann::ordered_json::parse(sim::StateJson(m, 3, true));
+    ASSERT_TRUE(state.contains("changes"));
+    EXPECT_EQ(state["changes"], sim::ChangesJson(changes));
+    // The rest of the state is the same as without the list.
+    state.erase("changes");
+    EXPECT_EQ(state, nlohmann::ordered_json::parse(sim::StateJson(m, 3)));
+}
+
+TEST(StateJson, WritesUndoneAreNoChange)
+{
+    sim::Machine m = simtest::Load(kMachine);
+    sim::SimSetMachine(&m);
+    simtest::WriteBar16(0, 9, 0, 0, 0x02F9);
+    simtest::WriteBar16(0, 9, 0, 0, 0xE001);
+    PlatformWriteBdaWord(0x02, 0x2F8);
+    PlatformWriteBdaWord(0x02, 0);
+    sim::SimSetMachine(nullptr);
+    auto state = nlohmann::json::parse(sim::StateJson(m, 0, true));
+    ASSERT_TRUE(state.contains("changes"));
+    EXPECT_TRUE(state["changes"].empty());
+    // The writes themselves are still counted.
+    EXPECT_EQ(state["pci_bios_calls"]["write_byte"].get<int>(), 4);
 }
 
 std::string ReadText(const fs::path& p)
@@ -251,6 +321,7 @@
     EXPECT_EQ(ecp.ecr, 0x75);
     // ...and the second run records only its own writes.
     EXPECT_TRUE(ecp.ecr_writes.empty());
+    EXPECT_TRUE(sim::ChangeList(after).empty());
 
     // Saving the reloaded machine from the same place changes nothing but
     // the opening comment, which names the machine it came from.
@@ -292,7 +363,15 @@
     // Reading E005 gives FF because nothing answers at the old base.
     EXPECT_EQ(PlatformInByte(0x2FD), 0x60);   // the UART answers at its new base
     EXPECT_EQ(PlatformInByte(0xE005), 0xFF);  // and no longer at the old one
+    simtest::WriteBar16(0, 9, 0, 0, 0x03E9);
+    PlatformWriteBdaWord(0x02, 0x3E8);
     sim::SimSetMachine(nullptr);
+
+    // The second run's changes start from the values the first run left.
+    std::vector<sim::Change> changes = sim::ChangeList(second);
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectBarChange(changes[0], "00:09.0", 0, 0x02F9, 0x03E9);
+    ExpectBdaChange(changes[1], 0x02, 0x2F8, 0x3E8);
 }
 
 TEST_F(SaveRoundTrip, MachineWithoutPciBiosOrFunctions)
@@ -304,6 +383,14 @@
     // Offset 08 is the first LPT word. A machine without a PCI BIOS section must reload without
     // one.
     EXPECT_EQ(again.BdaWord(0x08), 0x3BC);
+
+    // A run on such a machine can still change the BIOS data area.
+    sim::SimSetMachine(&again);
+    PlatformWriteBdaWord(0x08, 0x378);
+    sim::SimSetMachine(nullptr);
+    std::vector<sim::Change> changes = sim::ChangeList(again);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectBdaChange(changes[0], 0x08, 0x3BC, 0x378);
 }
 
 TEST_F(SaveRoundTrip, RelativeDumpPathRewrittenForTheSavedFile)
